For a screen reader, the pedal page gives its pedals no names. The Faux-tin and the Tweaker both have a level knob, so a player who cannot see the picture can hardly tell which pedal a control belongs to. The page, the three pedals and the Faux-tin's model picker should carry names, with each pedal's controls grouped under it. The page should also say whether the board is on.

The constructor puts the parts on the page with addAndMakeVisible and addChildComponent, and it gives none of them a title. The pedal's identity is in its picture, which assistive technology cannot read. The Faux-tin and the Tweaker each have a level knob, so the control's own name does not settle which pedal it is on. The model picker has a similar problem: its button reads "Built-in" when the built-in model plays, which means little without the word Faux-tin beside it.

JUCE already has what is needed on every Component: setTitle, setDescription and setFocusContainerType. I prefer naming the parts here, because this page is what puts the pedals side by side and makes their controls ambiguous. Longer knob names such as "Tweaker level" would be the alternative, but they would probably also change what sighted players read in the value bubbles. Making each part a focusContainer puts its controls inside it in the accessibility tree. I deliberately avoid keyboardFocusContainer, because that type would also change how the Tab key moves through the page.

The board's state needs a different place. showBoardSwitchedOn disables the pedals when the board is off, and JUCE probably leaves disabled components out of the tree that a screen reader walks. An explanation attached to a pedal could therefore vanish exactly when it is needed, so I put it on the page itself, which this function does not disable. The notice runs this callback while it is being constructed, as the comment beside addChildComponent implies, so the description is already set before the constructor body starts. The body must therefore set only the page's title and leave the description alone.

Take the Tweaker's level knob with the board on. Under the present lines the constructor supplies no surrounding name for it. Under the new lines its pedal has the title "Tweaker" and the description "EQ pedal", and the page's description is "The pedal board is on." When isOn becomes false, the present lines only change how the pedals look and respond. The new lines also change the page's description to say that the board is off and its pedals are silent. The new text is there the next time assistive technology asks for it; I do not post a spoken announcement, since a host automating the switch could make that a nuisance.

A test should construct the page and check the titles of the page, the three pedals and the model picker, and that these four parts are focus containers but not keyboard focus containers. It should also build the page once with the switch off and once with it on, and compare the descriptions, because the initial state comes from the notice's construction and not from a later change. Toggling the parameter afterwards should swap the text in both directions. Bounds and enablement need no new expectations, since the naming calls affect neither.

@@ -21,6 +21,16 @@
 constexpr float designWidth = 1300.0f;
 constexpr float designHeight = 650.0f;
 const juce::Rectangle<float> boardOffNoticeOnDesign { 430.0f, 100.0f, 440.0f, 40.0f };
+
+// Names a part of the page for screen readers and groups its controls under that name: the
+// pictures say which pedal is which only to those who see them, and two pedals have a level knob.
+// The order in which the Tab key visits the controls is left alone.
+void nameForScreenReaders (juce::Component& part, const juce::String& title, const juce::String& description)
+{
+    part.setTitle (title);
+    part.setDescription (description);
+    part.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
 } // namespace
 
 PedalsSceneComponent::PedalsSceneComponent (juce::AudioProcessorEditor& editor, const PedalsParameters& pedals,
@@ -41,10 +51,22 @@
     addAndMakeVisible (ts808Model);
     // Built last, it has already brought the pedals into line with the switch.
     addChildComponent (boardOffNotice);
+
+    // The page's description is not set here: it follows the switch, in showBoardSwitchedOn.
+    setTitle ("Pedals");
+    nameForScreenReaders (howler, "The Howler", "Distortion pedal");
+    nameForScreenReaders (ts808, "Faux-tin", "Overdrive pedal");
+    nameForScreenReaders (tweaker, "Tweaker", "EQ pedal");
+    nameForScreenReaders (ts808Model, "Faux-tin model", "The model the Faux-tin pedal plays");
 }
 
 void PedalsSceneComponent::showBoardSwitchedOn (bool isOn)
 {
+    // Said by the page and not by the pedals, since a screen reader may pass over disabled
+    // components.
+    setDescription (isOn ? "The pedal board is on."
+                         : "The pedal board is off: its pedals are silent until it is switched on.");
+
     // The list type is spelled out because the three pointers differ in type and share the
     // Component base.
     for (auto* pedal : std::initializer_list<juce::Component*> { &tweaker, &ts808, &howler })
